The nodelist benchmark times LookupAddress on one mix of addresses: listed nodes, points of listed nodes, and unlisted nodes, nets and zones. These probably take different paths through the index, so one average hides which of them is slow, and a change that helps one kind and hurts another can look like no change at all. For both data sets, please also report the time per call and the number of listed answers for each of these kinds of address alone. The existing mixed measurement must keep asking the same questions, so that its answer counts stay comparable with earlier runs.

MakeQuestions draws a number below ten for every question and uses it to pick the address. Draws 0 to 4 leave a listed node as it is, 5 adds a point number, 6 and 7 swap in a node number from 30000 up, 8 swaps in a net number from 60000 up, and 9 swaps in a zone from 7 up. After that the draw is forgotten, because Question keeps only the address and the mask. Whoever runs the questions cannot tell a missing net from a listed node, so the answers line can give only one listed count over all kCalls.

The mix is also heavily weighted. Half of the draws are plain listed nodes, while unlisted nets and unlisted zones get one draw in ten each. Suppose an unlisted zone takes 10 ns and everything else 50 ns: the average is about 46 ns. If the unlisted zone becomes twice as slow, the average moves only to about 47 ns, which is easily lost in noise. A lookup probably stops at the first level where nothing matches, so such differences between the kinds are to be expected.

The simplest fix is to remember the kind where it is decided. I add an AddressKind enumeration with a name for each value, store it in Question, and set it in the same branch that builds the address. The alternative is to work out the kind later from the numbers, for example by treating a net of 60000 or more as unlisted. That would repeat the ranges of MakeQuestions in a second place, and the two could drift apart. Using the LookupAddress result is no better, since it gives only a key, kNotListed or ListedAnyway and cannot separate the three unlisted kinds.

The question sequence must not move. Lcg is a fixed sequence, so one extra or missing call to Next would change every later question. The new branches therefore make the same calls in the same order: one for the node, one for the draw, at most one inside the chosen branch, and one for the mask. I rename the drawn number to draw, so that kind can mean the enumeration value.

Two examples show this. Take the node 2:5020/1 with draw 8, where the next number is 17. Both the present and the new lines give 2:60017/1, but the present question carries no label, while the new one carries kUnlistedNet and counts under "unlisted nets". With draw 5 and a next number of 2, both give 2:5020/1.3, and the new question is marked kNodesPoint. For draw 0 the address stays 2:5020/1 and the kind stays kListedNode.

In Measure, the extra loops run after the mixed lookups and the IsUnder calls are timed, so they cannot warm the cache for those two measurements. For each kind I first copy its addresses into a vector of their own, outside the timed part, so that no filtering is measured. Then I make kCalls lookups, cycling through that vector. A kind without any question is skipped, because the index is taken modulo the vector's size. With 4096 questions that is very unlikely, but the guard costs one line.

I print these figures directly under the answers line, which Measure already prints itself, because they break down the listed count given there. Storing them next to f.under would spread the same data over more code for no gain. The listed count in each line also keeps the lookup results in use and works as a sanity check: unlisted zones should show 0 listed, whereas a high count there would mean that the questions are wrong. I do not assume a count for points, since that depends on the point check mode and on whether a pointlist is loaded.

There is no unit test to extend here, but a run before and after can be compared. The existing answers line must show identical counts for both data sets, which confirms that the questions have not moved. Question grows by one small field, so the mixed loop walks slightly more memory, and I expect that to be negligible. The run also takes longer, by five further rounds of a million lookups per data set. The comment at the top should mention those rounds, because it describes what is measured.

@@ -9,7 +9,8 @@
 // plus a Boss-format pointlist of 100,000 points under nodes of that list.
 // For each: compile time and index size, load time of the index (what every
 // run does at start), 1,000,000 LookupAddress and 1,000,000 IsUnder calls on
-// a mix of listed and unlisted addresses; then the real program compiling
+// a mix of listed and unlisted addresses, and as many LookupAddress calls on
+// each kind of address alone; then the real program compiling
 // from scratch and starting with the index present, and crashlist on the
 // same nodelist (it reads no pointlists). SHARED defaults to the shared
 // directory next to the source tree, PONDEL to "pondel" beside this program.
@@ -192,9 +193,22 @@
 
 // ---- Questions ----
 
+// What a question's address is; the lookups are also timed for each kind alone.
+enum AddressKind : unsigned {
+    kListedNode,
+    kNodesPoint,
+    kUnlistedNode,
+    kUnlistedNet,
+    kUnlistedZone,
+    kAddressKinds
+};
+constexpr const char* kKindNames[kAddressKinds] = {"listed nodes:", "points of listed nodes:", "unlisted nodes:",
+                                                   "unlisted nets:", "unlisted zones:"};
+
 struct Question {
     FtnAddress address;
     FtnAddress mask;  // for IsUnder
+    AddressKind kind;
 };
 
 FtnAddress Addr(unsigned zone, unsigned net, unsigned node, unsigned point = 0) {
@@ -209,17 +223,27 @@
     std::vector<Question> q;
     for (unsigned i = 0; i < 4096; ++i) {
         const Listed& n = nodes[rnd.Next(static_cast<uint32_t>(nodes.size()))];
-        const unsigned kind = rnd.Next(10);
+        const unsigned draw = rnd.Next(10);
+        AddressKind kind = kListedNode;
         FtnAddress a = Addr(n.zone, n.net, n.node);
-        if (kind == 5) a = Addr(n.zone, n.net, n.node, 1 + rnd.Next(5));
-        if (kind == 6 || kind == 7) a = Addr(n.zone, n.net, 30000 + rnd.Next(30000));
-        if (kind == 8) a = Addr(n.zone, 60000 + rnd.Next(5000), n.node);
-        if (kind == 9) a = Addr(7 + rnd.Next(100), n.net, n.node);
+        if (draw == 5) {
+            kind = kNodesPoint;
+            a = Addr(n.zone, n.net, n.node, 1 + rnd.Next(5));
+        } else if (draw == 6 || draw == 7) {
+            kind = kUnlistedNode;
+            a = Addr(n.zone, n.net, 30000 + rnd.Next(30000));
+        } else if (draw == 8) {
+            kind = kUnlistedNet;
+            a = Addr(n.zone, 60000 + rnd.Next(5000), n.node);
+        } else if (draw == 9) {
+            kind = kUnlistedZone;
+            a = Addr(7 + rnd.Next(100), n.net, n.node);
+        }
         const unsigned m = rnd.Next(3);
         const FtnAddress mask = m == 0 && n.hub     ? Addr(n.zone, n.net, n.hub, FtnAddress::kBelow)
                                 : m == 1 && n.region ? Addr(n.zone, n.region, 0, FtnAddress::kBelow)
                                                      : Addr(n.zone, n.net, 0, FtnAddress::kBelow);
-        q.push_back(Question{a, mask});
+        q.push_back(Question{a, mask, kind});
     }
     return q;
 }
@@ -305,6 +329,21 @@
     }
     f.under = Seconds(start);
     printf("  answers: %u of %u listed, %u of %u under their mask\n", listed, kCalls, under, kCalls);
+
+    // The lookups again, one kind of address at a time.
+    for (unsigned kind = 0; kind < kAddressKinds; ++kind) {
+        std::vector<FtnAddress> addresses;
+        for (const Question& q : questions)
+            if (q.kind == kind) addresses.push_back(q.address);
+        if (addresses.empty()) continue;
+        unsigned found = 0;
+        start = Clock::now();
+        for (unsigned i = 0; i < kCalls; ++i)
+            found += lists.LookupAddress(addresses[i % addresses.size()]) != kNotListed;
+        const double seconds = Seconds(start);
+        printf("    %-24s %7u of %u listed, %.0f ns a call\n", kKindNames[kind], found, kCalls,
+               seconds * 1e9 / kCalls);
+    }
 
     // The real program on the nodelist alone, as crashlist gets it: compiling
     // from nothing, then starting with the index there.
